When a block read on a per-function node fails, kdrv_ul_read_block can return the wrong errno. After the current read request has failed twice, it tries the older request number. A driver that does not know that number refuses it with ENOTTY, and this replaces the real failure, such as EIO. The caller is then told that the request is unsupported when in fact the device access failed.

In that case the block read should fail with the errno that the driver gave for the current request. Drivers that know only the older number must keep working as they do today.

kdrv_ul_read_block splits a block into chunks and sends up to three requests for each chunk: QDX_UL_READ_BLOCK twice, then QDX_UL_READ_BLOCK_OLD. The three calls are joined with &&, so the function returns -1 for a chunk's requests only when every one of them has failed. It does not touch errno itself after such a failure. The value the caller finds is therefore whatever the last ioctl left behind, and that is always the one for the older number.

This is right for a driver that knows only the older number, because its last answer is the meaningful one. It is wrong for a driver that knows only the current number. If the device access fails there, the third request is refused because the number is unknown, and the usual errno for that is ENOTTY. The comment at the top of the file promises that the caller sees the driver's own failure code. ENOTTY is technically the driver's code, but it answers a question the caller never asked. It also misleads in a specific way, since kernel_driver.h describes ENOTTY as a request that never reached the device, while EIO may mean that the read was carried out.

Take a 64-byte read where the driver answers EIO, EIO and then ENOTTY. Under the present lines the function returns -1 with errno ENOTTY. With the change it returns -1 with errno EIO. Now take a driver that knows only the older number, which answers ENOTTY, ENOTTY and then success. Both the present lines and the new ones copy the 64 bytes and return 64.

The fix is to remember errno after the second QDX_UL_READ_BLOCK attempt and to restore it when the older number comes back with ENOTTY. Any other errno from the older number stays as it is. If the driver does not know either number, the saved value is ENOTTY as well, so that answer does not change. When the two attempts with the current number fail differently, I keep the second value, because it belongs to the failure that leads to the fallback.

I considered always reporting the current number's errno, which would be shorter. That breaks the older drivers: a real EIO from QDX_UL_READ_BLOCK_OLD would be hidden behind the ENOTTY of the number they do not know, which is the same fault in mirror image. I also considered trying the older number only after the current one fails with ENOTTY. That would change which requests are sent, and an older driver may refuse an unknown number with some other code, in which case its block reads would stop working. Restoring errno in the one clear case leaves the sequence of requests alone.

The saved errno needs a place between the second and third request, which does not fit into the && chain inside the loop. I move the work for one chunk into a static function, ul_read_chunk, which fills the record, makes the attempts and copies the data out. The loop keeps its signal check, its length calculation and its progress, and it passes the chunk's offset and destination. The record fields, the order of the requests and the copy after success are the same as before. fail_errno already does what is needed to set errno and return -1, so the restore takes a single expression.

The other behaviour of the block read stays. A failure in a later chunk still returns -1 after earlier chunks have been copied into the caller's buffer, and a completed block still returns byte_len. The file comment needs one more sentence, because errno from the last ioctl no longer passes through untouched in this one case.

A test should replace ioctl with a scripted driver and check both the errno and the sequence of request numbers. The cases that matter are EIO, EIO, ENOTTY giving EIO; ENOTTY, ENOTTY, EIO giving EIO; ENOTTY three times giving ENOTTY; and ENOTTY, ENOTTY, success giving the data. A 512-byte read whose second chunk fails in the first of these ways is also worth having, since it shows that the rule holds beyond the first chunk.

@@ -4,7 +4,9 @@
  * Each request is one ioctl on the handle's node with the record its number
  * encodes; the sizes are checked against the numbers at build time. ioctl's
  * -1 and errno pass through unchanged, so the caller sees the driver's own
- * failure code.
+ * failure code. A block read that also tries an older request number does not
+ * let that number's ENOTTY hide the failure of the current one
+ * (ul_read_chunk).
  */
 #include "kernel_driver.h"
 
@@ -325,6 +327,28 @@
     return 0;
 }
 
+/* Reads one chunk of a block: two tries with the current request number, then
+ * one with the older number for drivers that know only that. When all fail,
+ * errno is the last try's, except that ENOTTY for the older number only says
+ * that the driver does not know it: then errno is the one the current number
+ * failed with (ENOTTY too when the driver knows neither). 0, or -1 with
+ * errno and data untouched. */
+static int ul_read_chunk(mfile* mf, unsigned int offset, uint32_t* data, int len)
+{
+    struct qdx_buffer buf = {};
+    buf.space = (uint32_t)mf->address_space;
+    buf.offset = offset;
+    buf.size = (uint32_t)len;
+    if (qdx_request(mf->fd, QDX_UL_READ_BLOCK, &buf) < 0 &&
+        qdx_request(mf->fd, QDX_UL_READ_BLOCK, &buf) < 0) {
+        const int current_errno = errno;
+        if (qdx_request(mf->fd, QDX_UL_READ_BLOCK_OLD, &buf) < 0)
+            return errno == ENOTTY ? fail_errno(current_errno) : -1;
+    }
+    memcpy(data, buf.data, (size_t)len);
+    return 0;
+}
+
 /* Blocks move in chunks of at most 256 bytes; the offset advances by the
  * chunk and the buffer by the chunk's whole dwords. */
 int kdrv_ul_read_block(mfile* mf, unsigned int offset, uint32_t* data, int byte_len)
@@ -334,15 +358,7 @@
         /* Each chunk is one request; between them the block ends on a signal. */
         if (done && HeldWait::Interrupted()) return fail_errno(EINTR);
         int len = byte_len - done < QDX_BUFFER_MAX ? byte_len - done : QDX_BUFFER_MAX;
-        struct qdx_buffer buf = {};
-        buf.space = (uint32_t)mf->address_space;
-        buf.offset = offset + (unsigned int)done;
-        buf.size = (uint32_t)len;
-        if (qdx_request(mf->fd, QDX_UL_READ_BLOCK, &buf) < 0 &&
-            qdx_request(mf->fd, QDX_UL_READ_BLOCK, &buf) < 0 &&
-            qdx_request(mf->fd, QDX_UL_READ_BLOCK_OLD, &buf) < 0)
-            return -1;
-        memcpy(data + done / 4, buf.data, (size_t)len);
+        if (ul_read_chunk(mf, offset + (unsigned int)done, data + done / 4, len)) return -1;
         done += len;
     }
     return byte_len;
